A trail is drawn as straight pieces between the positions its object has passed, so a fast object on a curved path leaves a visibly angular ribbon. The fewer positions the path has, the worse it looks. Trails should follow gentle bends as a smooth curve that still passes through every recorded position, with width and colour changing evenly along it. Turns sharper than 60 degrees, such as a bounce, should stay sharp corners, and straight runs should stay straight. This applies to all trails without a new setting, and the recorded points and their count stay as they are.

TrailRenderer::Draw maps each entry of m_Points to the screen, computes a width and a colour from its age, and passes the three vectors to Draw2D::Ribbon. The ribbon therefore gets exactly one vertex per stored point. Ribbon is declared as a strip through screen points with a width and a colour per point, so the shape between two vertices is most likely a straight piece. Whatever curve the object followed between two stored points is lost.

This shows most on fast objects. Points are stored in LateUpdate, so probably at most one is added per frame, and a fast object leaves long gaps between them. A projectile on an arc or a piece flung across the board then draws a polygon whose corners depend on the frame rate. Storing more points cannot help, because no position between two frames is known. The missing shape has to be estimated from the neighbouring points.

I want to do that estimation in Draw and leave m_Points alone. PointCount is public and reports the size of that deque, and expiry works on it too, so extra entries would change what callers read. Draw is also documented on Renderer2D as not changing state, and a curve computed into local vectors respects that. The cost is recomputing the curve for each drawn frame, which is modest for the number of points a trail probably holds.

The header is not part of this work, so there is no new public field to switch the smoothing on. I have to choose a behaviour that is right for every trail by default. That is the main reason for treating sharp turns separately: a trail that bounces off a wall or turns at a right angle on a grid looks correct today and should not grow a bulge at the corner.

For the curve I use a cubic Hermite segment between each pair of neighbouring points. It passes through both ends by construction, so the ribbon still touches every recorded position. The alternative of averaging neighbours would be simpler, but it pulls the ribbon inside the path and moves it away from places the object really visited. It could also detach the head from the object.

A plain Catmull-Rom spline takes its tangent from the points before and after a vertex, and it overshoots when one gap is much longer than the other. Trail points can be unevenly spaced, so I avoid that. The direction at a vertex is the normalised sum of the two unit chords, and its magnitude is the length of the segment being drawn. Both segments that meet at a vertex compute the same direction, so the bend has no kink, and a tiny neighbour cannot inflate the tangent.

Corners come from a single comparison. If the dot product of the two unit chords is below 0.5, the turn is sharper than 60 degrees and each segment uses its own chord as the direction. The same test covers the head and the tail, where I pass a zero vector for the missing neighbour: the dot product is 0, so the own chord is used. A neighbour of zero length takes the same path, which avoids dividing by zero without another branch.

The number of samples depends on the length on screen, because that is where angularity is seen. I aim for one sample per 8 pixels, with at least 1 and at most 12 steps per segment. Working in pixels means a zoomed-out camera does not pay for detail nobody can see. The upper bound keeps a teleport from producing thousands of vertices, and I clamp while the value is still a float so that an enormous length does not overflow the conversion to int.

Take screen points (0, 0), (100, 0) and (180, 60), newest first. Today Ribbon receives those three points, and halfway along the first piece a straight line is at (50, 0). Both chords are 100 pixels long and their unit vectors are (1, 0) and (0.8, 0.6), with dot product 0.8, so the middle vertex is rounded. Its direction is about (0.949, 0.316). Each segment gets 12 steps, since 100 / 8 rounds up to 13 and is capped. The halfway sample of the first segment lands at about (50.6, -4.0), that of the second at about (141.9, 26.5) instead of (140, 30), and Ribbon receives 25 points.

Now take (0, 0), (100, 0) and (100, 100). The dot product is 0, so the middle vertex is a corner. Both tangents of each segment equal its chord, and the Hermite formula then reduces to a linear step from one end to the other. The extra samples lie on the same two straight lines as today, (50, 0) being the halfway one on the first. A trail of only two points behaves the same way, because both of its ends use the chord.

Width and colour have to follow the new samples. I keep t for each stored point exactly as it is computed now, including the rule that a time of zero counts as the tail, and interpolate t linearly along the segment. Width and colorGradient are then evaluated per sample. If the points above have t of 0, 0.04 and 0.08, the first halfway sample gets 0.02, and with startWidth 0.2 and endWidth 0 its width is 0.196 world units. A gradient key that falls between two stored points now shows up at its own place instead of being skipped.

The texture needs a check. It is stretched along the ribbon, and I have to confirm whether Ribbon spreads it by length or by vertex index. By length, little changes, since the curve is only slightly longer than the polygon. By index, the mapping does shift, but probably for the better, because samples roughly 8 pixels apart are spaced more evenly than the raw points. Very tight bends on a wide ribbon may also overlap on the inner side, and an additive trail is where I would look for that.

There is one trade-off I accept. If a very long segment meets a short one at a gentle angle, the long one bows slightly, because its tangent scales with its own length. The 60 degree limit bounds this: the direction at a vertex deviates from the chord by at most 30 degrees. Scaling the tangent by the shorter neighbour would reduce the bow, but it would also flatten ordinary arcs with uneven spacing.

A test should pin down that PointCount is the same before and after drawing, and that a trail can be drawn with two points, with coincident points and with a time of zero. The shape is best checked in a rendered picture: an arc sampled at a few positions should cover pixels outside its chords, while a right-angle path should stay within its two straight bands. Drawing twice at the same game time should give the same frame, since the curve depends only on the stored points, the camera and the clock. The comment at the top of the source also has to say that the ribbon rounds gentle bends.

@@ -2,13 +2,15 @@
  * Simulates particles and records an object's past positions, then turns both into Draw2D calls.
  * Play seeds the generator and emits a burst; Update spawns, moves and expires particles; Draw
  * derives colour and size from age without changing the simulation. The trail stores points in
- * LateUpdate and joins them into one ribbon when drawn. Positions are kept in world space, so
+ * LateUpdate and draws one ribbon through them, rounding gentle bends and leaving sharp turns as
+ * corners; the curve is made for drawing only. Positions are kept in world space, so
  * emitted particles and points stay behind when the object moves.
  */
 #include "platform/render/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/draw2d.h"
 #include "platform/render/sprite_renderer.h"
@@ -141,6 +143,72 @@
 
 // ---- TrailRenderer --------------------------------------------------------------------------
 
+namespace {
+
+// Screen pixels between two samples of the curve, and the most steps one segment is cut into, so
+// a jump across the world does not flood the ribbon with vertices.
+constexpr float kTrailStepPixels = 8;
+constexpr float kTrailMaxSteps = 12;
+// Cosine of the sharpest turn that is rounded: 60 degrees. A bounce or a right angle stays a
+// corner.
+constexpr float kTrailCornerCos = 0.5f;
+
+// A place on the ribbon: screen position and age as a fraction of the trail's time.
+struct TrailSample {
+    Vector2 pos;
+    float t = 0;
+};
+
+Vector2 UnitOrZero(Vector2 v) {
+    const float length = v.Length();
+    return length > 1e-4f ? v / length : Vector2{};
+}
+
+// The direction of the ribbon where a segment meets its neighbour: halfway between the two, or
+// the segment's own at a corner. A zero neighbour (an end of the trail, coincident points) has
+// the dot product 0 and so counts as a corner.
+Vector2 DirectionAtVertex(Vector2 chord, Vector2 neighbour) {
+    const Vector2 own = UnitOrZero(chord), other = UnitOrZero(neighbour);
+    if (own.x * other.x + own.y * other.y < kTrailCornerCos) return own;
+    return UnitOrZero(own + other);
+}
+
+// A cubic Hermite segment at s in 0..1. With both tangents equal to the chord it is the straight
+// line, passed at an even pace.
+Vector2 CurvePoint(Vector2 from, Vector2 to, Vector2 leave, Vector2 arrive, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    return from * (2 * s3 - 3 * s2 + 1) + leave * (s3 - 2 * s2 + s) + to * (3 * s2 - 2 * s3) + arrive * (s3 - s2);
+}
+
+// The path with samples added between its points; every point of the path is kept.
+std::vector<TrailSample> SmoothTrail(const std::vector<TrailSample>& path) {
+    std::vector<TrailSample> out;
+    if (path.empty()) return out;
+    out.reserve(path.size());
+    out.push_back(path.front());
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const TrailSample& a = path[i];
+        const TrailSample& b = path[i + 1];
+        const Vector2 chord = b.pos - a.pos;
+        const Vector2 before = i > 0 ? a.pos - path[i - 1].pos : Vector2{};
+        const Vector2 after = i + 2 < path.size() ? path[i + 2].pos - b.pos : Vector2{};
+        // Tangents as long as the segment itself, so a short neighbour cannot make it overshoot.
+        const float length = chord.Length();
+        const Vector2 leave = DirectionAtVertex(chord, before) * length;
+        const Vector2 arrive = DirectionAtVertex(chord, after) * length;
+        // Clamped before the conversion: a huge length would not fit an int.
+        const int steps = static_cast<int>(std::clamp(std::ceil(length / kTrailStepPixels), 1.f, kTrailMaxSteps));
+        for (int k = 1; k < steps; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(steps);
+            out.push_back({CurvePoint(a.pos, b.pos, leave, arrive, s), Lerp(a.t, b.t, s)});
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
+
 void TrailRenderer::OnEnable() {
     Renderer2D::OnEnable();
     m_Points.clear();  // a pooled copy does not drag a line from where it was last
@@ -161,17 +229,27 @@
     const Affine2D w2s = WorldToScreen(camera);
     const float ppu = camera.PixelsPerUnit();
     const double now = Time::Now();
-    std::vector<Vector2> pts;
-    std::vector<float> widths;
-    std::vector<Color> colors;
-    pts.reserve(m_Points.size());
+    std::vector<TrailSample> path;
+    path.reserve(m_Points.size());
     for (const Point& p : m_Points) {
         // With time 0.5, a point 0.25 s old gets t 0.5, halfway in both width and gradient. A time
         // of zero counts as the tail, avoiding the division.
         const float t = time > 0 ? std::clamp(static_cast<float>((now - p.born) / time), 0.f, 1.f) : 1.f;
-        pts.push_back(w2s.Apply(p.pos));
-        widths.push_back((startWidth + (endWidth - startWidth) * t) * ppu);
-        colors.push_back(colorGradient.Evaluate(t));
+        path.push_back({w2s.Apply(p.pos), t});
+    }
+    // Smoothed on the screen, where the step is measured in pixels. Width and colour are taken at
+    // every sample, so a gradient key between two stored points shows too.
+    const std::vector<TrailSample> curve = SmoothTrail(path);
+    std::vector<Vector2> pts;
+    std::vector<float> widths;
+    std::vector<Color> colors;
+    pts.reserve(curve.size());
+    widths.reserve(curve.size());
+    colors.reserve(curve.size());
+    for (const TrailSample& s : curve) {
+        pts.push_back(s.pos);
+        widths.push_back((startWidth + (endWidth - startWidth) * s.t) * ppu);
+        colors.push_back(colorGradient.Evaluate(s.t));
     }
     Draw2D::Ribbon(pts, widths, colors, additive ? BlendMode::Additive : BlendMode::Alpha, texture.Valid() ? &texture : nullptr);
 }
